After a worksheet is checked, its answer boxes still take input, so a child can correct a number beside a mark that no longer changes. The keypad also stays on top of the sheet, where it can cover the results. A checked sheet should be for reading only: its boxes ignore taps and the keypad is out of sight. Both should work again on the next sheet.

check() disables ok_btn, then sets each row's mark to frame 2 or 3 from that row's test(). That is a single judgement, but the rows themselves stay open. A RulesItem reports a tap on its box until removeEvent is called on it, and check() never calls that. The box can therefore be tapped and changed after the mark is set, and with the button disabled no second check follows to bring the mark into line. The keypad stays up as well: showKeypad adds it to _ui as the top child, and check() leaves it there, so it probably covers some of the marks and right numbers the child now wants to read.

Suppose the hidden term is 7 and the child types 8. test() is false, so the mark goes to frame 3. At present the child can then tap the box, delete the 8 and type 7, and the sheet shows a correct 7 beside a wrong mark. With the rows closed in check(), the same tap no longer reports anything, the box keeps the 8, and the mark still describes what is in it. If 7 was typed before the check, the mark goes to frame 2 in both cases, and the only difference is that the 7 can't be overwritten afterwards.

For the rows I use removeEvent, because it stops exactly the tap on the box and leaves the text, answer() and tip() of the row alone. A test of the button state in the tap handler would also work, but it would tie typing to whether the art has an ok_btn. Calling removeEvent again when the rows are cleared or the screen closes should be harmless, since the method only ends the listening. The next sheet needs no reopening step as long as it is dealt with newly made rows, which is probably how deal() works and is worth confirming.

For the keypad I hide it and keep it as a child of _ui. Taking it off the display would be the obvious alternative, but showKeypad moves a pad without a parent to kKeypadRight, so every check would throw away the side chosen for the last tapped box. With setVisible(false) the parent stays, and showKeypad only has to make the pad visible again before adding it on top. That is also harmless for the first sheet and for skipping an unchecked one, because the pad is already visible then. The pad may not exist yet, so check() looks it up with the same null test that showKeypad uses.

A test should check a sheet with a wrong number, tap that row's box, and expect the keypad's currentText to stay empty and the box text to stay as it was. It should also expect the pad to be invisible but still a child of the interface. After next_btn the pad should be visible at the same x as before the check, and a tap on a new row should select its box again.

@@ -4,7 +4,9 @@
  * TXT_CLICK hands its text box to the keypad through currentText and places the caret, which then
  * follows the keypad's CURSOR_UPDATE. _itemAry and _dcAry run in parallel, index k being one row
  * and its mark, and the same k picks the answer and hint fields by name. clearRows must run before
- * another deal(), because deal() appends.
+ * another deal(), because deal() appends. check() closes the sheet to typing: its rows no longer
+ * send TXT_CLICK and the keypad is hidden, until next() deals new rows and showKeypad shows the
+ * pad again.
  */
 #include "com/module/durudo/logicModule/GuiLvUI.hpp"
 
@@ -95,6 +97,9 @@
   // The default place applies only to a pad that is off the display, so a pad already in use keeps
   // the side onTxtClick chose.
   if (!pad->parent()) pad->setX(kKeypadRight), pad->setY(kKeypadTop);
+  // check() hides the pad but leaves it on the display, so that it keeps its side for the next
+  // sheet. It has to be made visible again here.
+  pad->setVisible(true);
   _ui->addChild(pad);
 }
 
@@ -200,6 +205,13 @@
     checkSound_->play();
   }
   if (auto ok = show_ ? show_->getChild<rt::InteractiveObject>("ok_btn") : nullptr) ok->setMouseEnabled(false);
+  // From here on the sheet is for reading only. The marks are set once, so a box changed later
+  // would no longer agree with its mark; the rows therefore stop answering taps. Their text stays
+  // as typed, beside the right number.
+  for (auto& row : _itemAry) row->removeEvent();
+  // Without a box to type into the keypad would only cover the results. It is hidden and not taken
+  // off, because showKeypad moves a pad without a parent back to its default side.
+  if (auto pad = keyboard_ui ? keyboard_ui->ui() : nullptr) pad->setVisible(false);
   for (std::size_t k = 0; k < _itemAry.size(); ++k) {
     // Frame 2 marks a right row and frame 3 a wrong one; deal() set frame 1 for a row not yet
     // checked.
